When a helper program cannot be started in the gateway tests, nothing says so. If its output files cannot be opened, or the binary is missing or not executable, the caller gets a Program object that looks normal. If mosquitto is missing or quits during startup, Broker::start still waits its full ten seconds and then reports only that the port does not answer. Creating a Program should fail with the reason when the launch fails. Starting the broker should fail as soon as mosquitto ends, and should say how it ended, so that a broken setup is quick to diagnose.

The Program constructor opens two files, forks, and lets the child call dup2 and execve. The only failure it reports is that of fork itself. A failed prctl or execve in the child ends in `_exit(127)`, and errno is lost with the child. The caller holds an object with a valid pid and learns about the problem later, if at all, from an exit status that a program could also return by itself.

The two open calls are unchecked as well. If the prefix points into a folder that does not exist, `out` and `err` are both -1, both dup2 calls fail unnoticed, and execve still runs the program. The program then writes to the stdout and stderr of the test itself, while the test looks for its output in files that were never created.

Broker::start makes this worse. It polls the port for up to ten seconds and never asks whether mosquitto is still alive. A broker that is missing, or that rejects its config and exits at once, costs the full ten seconds. The message then says that mosquitto does not answer, which sounds like a slow broker rather than a dead one.

Take a machine without `/usr/sbin/mosquitto` and a broker on port 40001. Under the present lines execve fails with ENOENT, the child exits with 127 and writes nothing, and start throws after ten seconds with "mosquitto does not answer on port 40001: " and an empty log behind the colon. Under the new lines the constructor throws "execve /usr/sbin/mosquitto: No such file or directory" as soon as the child reports, before any port polling begins.

As a second example, suppose mosquitto starts on the same port, dislikes a line of the extra config and exits with status 1. Today that also takes ten seconds and gives the same "does not answer" text, this time followed by the log. With the new lines, the first poll after the exit ends the wait, and the message begins "mosquitto ended with exit status 1 before answering on port 40001: ", again followed by the log.

For the launch I use a pipe whose two ends have O_CLOEXEC. A successful execve closes the child's write end, so the parent reads end of file and knows that the program is running. On a failure, the child writes a small LaunchFailure with the failed step and errno, then exits. The parent must close its own write end before it reads, because otherwise the read would never see the end of the pipe.

A cheaper way would be to let the child write a message into its stderr file and keep the exit status 127. That would still leave each caller to notice the failure by itself, and it cannot help when opening that very file is what failed. Throwing also matches what the constructor already does when fork fails, so a launch has one way to fail.

The child should do very little between fork and execve, since allocating memory there is unsafe if the test has other threads. It therefore sends raw bytes, and the parent builds the text. The step is a pointer to a string literal. That is sound here because the child is a copy of the parent's address space, so the same address holds the same literal in both. The structure is far smaller than PIPE_BUF, so it arrives whole or not at all.

A constructor that throws never gets its destructor run, so nobody else would reap a child whose launch failed. The parent therefore calls waitpid before it throws. This cannot block for long, because the child calls `_exit` right after its write. For the same reason the descriptors need owners: the second open, pipe2 or fork may throw while earlier descriptors are open. A small Descriptor class closes them on every path and replaces the two manual close calls.

Two child cases send no report. If getppid differs from `parent`, the test process is already gone and there is nobody to tell, so the child exits as it does now. If the child is killed before execve, the pipe simply closes and the constructor returns as if the launch had succeeded. The death then shows up through the normal wait, which seems right for something that is not a launch error. A read interrupted by a signal is repeated, so EINTR is not mistaken for success.

In Broker::start I need to know whether mosquitto has ended, by exit or by signal. Program::wait with a zero timeout is the obvious tool, but it gives an empty result both for a running child and for one killed by a signal, so a crash would still take ten seconds. Calling waitid with WNOWAIT distinguishes the cases and leaves the child unreaped. The Program's own bookkeeping thus stays correct, and its pid cannot be reused behind its back.

Each poll checks for the end of the process before it tries the port. If mosquitto has already died and some other process happens to hold the port, start then fails instead of accepting a stranger. This does not close every race, since another listener could answer while mosquitto is still on its way to failing, but it costs nothing. The ten-second limit and its present message stay for a broker that is alive but silent. Tests call portAnswers directly for a TLS port, so that function stays available to them even though start polls for itself.

Callers will notice a few differences. A missing binary becomes an exception from the constructor instead of a status of 127 from wait, and an output file that cannot be opened is an exception too. The constructor also returns only after execve has succeeded or the child has died. That suits the broker test that reads `/proc/<pid>/cmdline`, because a successful launch then already shows the program's own arguments. The errors remain std::runtime_error, so code that catches that type from start keeps working.

Tests should pin down that a Program with a nonexistent path throws and names both the path and the reason, and that a prefix in a missing folder throws too. After a failed launch, waitpid for any child should report ECHILD if the test has no other children, which proves that nothing is left unreaped. For the broker, an extra config line that mosquitto rejects should make start throw well before ten seconds, with the exit status in the message. The check should use a generous time bound, so that a loaded machine does not make it fail.

@@ -1,10 +1,11 @@
 /*
  * Runs helper programs for the gateway tests and tidies up after them. Program forks and execs a
- * binary with its stdout and stderr in files, then reaps it by polling waitpid; once it is reaped,
+ * binary with its stdout and stderr in files, and its constructor throws when that fails.
+ * The child is reaped by polling waitpid, or by the constructor if it throws; once it is reaped,
  * no further signal goes to its pid. Its destructor ends a live child with SIGTERM and then
  * SIGKILL. TemporaryFolder makes a private folder and removes it with its contents. Broker writes
- * a mosquitto config into such a folder, runs mosquitto as a Program and waits for its port; it
- * keeps a reference to the folder, which must outlive it.
+ * a mosquitto config into such a folder, runs mosquitto as a Program and waits for its port, but no
+ * longer than mosquitto runs; it keeps a reference to the folder, which must outlive it.
  */
 #include "broker_process.h"
 
@@ -25,6 +26,83 @@
 
 namespace darq::testing {
 
+namespace {
+
+// What the child reports through the pipe when it cannot become the program. The step is a string
+// literal, whose address means the same in the parent, as the child is a copy of it.
+struct LaunchFailure {
+    const char* step;
+    int error;
+};
+
+// Closes its descriptor when it goes, also when a constructor throws halfway.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int number() const { return number_; }
+    void close() {
+        if (number_ >= 0) {
+            ::close(number_);
+            number_ = -1;
+        }
+    }
+
+private:
+    int number_;
+};
+
+std::runtime_error systemError(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// O_CLOEXEC keeps the descriptor out of the executed program, while the copy dup2 makes in the
+// child lacks that flag. O_TRUNC empties what an earlier Program with the same prefix left.
+int openOutput(const std::string& path) {
+    const int number = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (number < 0) {
+        const int error = errno;
+        throw systemError("open " + path, error);
+    }
+    return number;
+}
+
+// Runs in the child, where allocating is unsafe: it sends raw bytes and the parent words them.
+[[noreturn]] void giveUp(int descriptor, const char* step) {
+    const LaunchFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(descriptor, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Blocks until the child reports a failure or its end of the pipe closes, which execve does.
+std::optional<LaunchFailure> readLaunchFailure(int descriptor) {
+    LaunchFailure failure{};
+    ssize_t count = 0;
+    do {
+        count = ::read(descriptor, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+// How the child ended, none while it runs. WNOWAIT leaves the reaping to its Program.
+std::optional<std::string> endOf(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return std::nullopt;
+    }
+    return (info.si_code == CLD_EXITED ? "exit status " : "signal ") +
+           std::to_string(info.si_status);
+}
+
+} // namespace
+
 Program::Program(const std::vector<std::string>& arguments, const std::string& outputPrefix,
                  const std::vector<std::string>& environment)
     : outputPath_(outputPrefix + ".out"), errorPath_(outputPrefix + ".err") {
@@ -44,30 +122,41 @@
         envp.push_back(const_cast<char*>(setting.c_str()));
     }
     envp.push_back(nullptr);
-    // O_CLOEXEC keeps these descriptors out of the executed program, while the copies dup2 makes
-    // in the child lack that flag and become its stdout and stderr. O_TRUNC empties what an
-    // earlier Program with the same prefix left.
-    const int out = ::open(outputPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const int err = ::open(errorPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const Descriptor out(openOutput(outputPath_));
+    const Descriptor err(openOutput(errorPath_));
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        throw systemError("pipe2", errno);
+    }
+    const Descriptor launchReader(ends[0]);
+    Descriptor launchWriter(ends[1]);
     // Taken before the fork: if the parent dies before prctl takes effect, no death signal would
     // come, so the child compares its parent with this pid and gives up.
     const pid_t parent = ::getpid();
     pid_ = ::fork();
     if (pid_ == 0) {
         // A test that dies leaves no broker or publisher behind.
-        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) {
+        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+            giveUp(launchWriter.number(), "prctl");
+        }
+        if (::getppid() != parent) {
             ::_exit(127);
         }
-        ::dup2(out, STDOUT_FILENO);
-        ::dup2(err, STDERR_FILENO);
+        if (::dup2(out.number(), STDOUT_FILENO) < 0 || ::dup2(err.number(), STDERR_FILENO) < 0) {
+            giveUp(launchWriter.number(), "dup2");
+        }
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
-    ::close(out);
-    ::close(err);
-    // The descriptors are already closed, so a failed fork leaks neither of them.
+        giveUp(launchWriter.number(), "execve");
+    }
     if (pid_ < 0) {
-        throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+        throw systemError("fork", errno);
+    }
+    // While the parent holds a write end too, the read below would never see the pipe close.
+    launchWriter.close();
+    if (const auto failure = readLaunchFailure(launchReader.number())) {
+        // The destructor does not run after a throw from here, so the child is reaped now.
+        ::waitpid(pid_, nullptr, 0);
+        throw systemError(std::string(failure->step) + " " + arguments.at(0), failure->error);
     }
 }
 
@@ -179,7 +268,19 @@
     process_.emplace(
         std::vector<std::string>{"/usr/sbin/mosquitto", "-c", folder_.file("mosquitto.conf")},
         folder_.file("mosquitto"));
-    if (!portAnswers(port_, std::chrono::seconds(10))) {
+    // The end is looked for first, so that a port held by another process does not hide it.
+    std::optional<std::string> end;
+    const bool settled = eventually(
+        [&] {
+            end = endOf(process_->pid());
+            return end || loopbackPortAnswers(port_);
+        },
+        std::chrono::seconds(10));
+    if (end) {
+        throw std::runtime_error("mosquitto ended with " + *end + " before answering on port " +
+                                 std::to_string(port_) + ": " + process_->errors());
+    }
+    if (!settled) {
         throw std::runtime_error("mosquitto does not answer on port " + std::to_string(port_) +
                                  ": " + process_->errors());
     }
